The title screen tests describe each game in four separate tables: panels, titles, piece names and figures. Only matching positions in those lists connect a name to its figure, and a title passes if it lies in any header strip, even another game's. Describe each game once, so that adding or moving a piece is one change and a mismatch is caught. The tests should also establish that every name stands beside its own figure inside its own game's panel, that each title lies in its own strip, and that panels and the prompt do not overlap. Keep all present checks.

The expectations for the title screen are spread over `PANELS`, `TITLES`, the `Names` groups in `other_texts()` and the `Column` groups in `gallery()`. Each table is right on its own, but nothing in the code ties an entry in one to an entry in another. The sixth Makruk name is "Shell" and the sixth figure at x 136 is `CHECKER`, and a reader learns that they belong together only by counting along two lists that sit in different functions.

That has a practical cost. Adding a piece means extending a list of names in one place and a list of figures in another, and possibly the frame in a third. The names and the cells are then checked by separate tests, so a failure says that some text or some cell is wrong, but not which game has lost its match. If both lists were changed consistently with a wrong screen, no check would say that a name had drifted away from its picture.

The title check has a sharper weakness. In `HeaderStripsAreUniformlyDarkGreyBehindTheTitles` the flag `inside` becomes true when any entry of `PANELS` has a strip holding both corners of the title. Take a "2 - Makruk" title expected at row 2, column 36: its cells are x 280 to 359 and y 16 to 31. The Makruk strip runs from x 131 to 245, but the Xiangqi strip runs from x 257 to 391, so `inside` is true and this check accepts the title over the wrong game. Comparing the title with the strip of its own game gives false for the same input.

I want one record per game holding its panel, its title and its columns of pieces, with each piece pairing a name with the figure procedure. The name and the figure then cannot get out of step, because they are written in the same pair of braces. A column still needs its own starting cell and its own starting text position, since the screen places cells by pixel and names by text row and column.

One alternative is to leave the four tables alone and add a test that walks them by index. That test would need to know that Shogi owns two of the columns and that Draughts has two groups of one piece each, so it would encode the missing relation a second time. Another is to compute the name position from the cell position. I reject that too, because the horizontal gap is not constant: the Chess names start at x 64 beside an outline ending at x 51, while the Xiangqi names start at x 320 beside an outline ending at x 303. The text positions have to remain literal expectations.

The existing pixel checks should keep reading flat lists, because they suit them. `gallery()` therefore stays, now gathering the cells of all the games, and one function collects all the texts in place of the loop that two tests repeat to join `TITLES` with `other_texts()`. The game order and the order of columns within a game keep the cells in their present sequence. The sequence matters little to the pixel checks, but keeping it makes the rewrite easy to compare with what is there now.

The counts are a useful guard on the rewrite. The present groups hold 6, 6, 7, 6, 5, 1 and 1 names, which is 32, and the figure lists hold 30 cells plus the two Draughts cells, which is also 32. The text test still expects 5 titles, 2 prompt lines and 32 names, so a piece lost while merging the lists would show up there at once.

With the pairing in place, a new test can state the relation directly. For each piece, the outlined cell and the name must both lie in the room between the divider and the bottom bar of that game's panel, the name must start to the right of the cell, and its text row must lie between the cell's top and bottom. The strip between cell and name must be entirely black on the screen, so this test reads pixels as well as comparing rectangles.

The Dame makes a good worked case. Its cell is at 136, 384, so with the outline it covers x 135 to 177 and y 383 to 425. Its name is at row 26, column 25, which is x 192 to 223 and y 400 to 415. The present tables hold those facts in two functions and never compare them. In the new test the gap is x 178 to 191 over 43 rows, 602 pixels that must all have colour 0, and the room inside the Draughts panel, x 5 to 245 and y 379 to 429, has to hold both rectangles.

The tightest fits deserve a check by hand before I rely on them. The seventh Xiangqi cell starts at y 338, so its outline ends at y 379, and that panel's room ends at y 383. "Elephant" runs from x 320 to 383 inside a room that ends at x 391. In Shogi, "Dragon" starts at x 584 and ends at x 631, while the room ends at x 634. All of these hold with the numbers already in the tables, so the new checks describe the program as it stands.

The same test can also count colours over the whole room of a panel. The light cyan pixels there must equal those found in the cells of that game's names, and the blue pixels must equal those in its figure cells. A leftover name or figure inside a panel then fails under the title of the game concerned. The stray pixel test covers similar ground for the entire screen, but reports only coordinates and a colour, so the per-game count makes the cause easier to find.

The panels themselves are never compared with each other today. Chess ends at x 122 and Makruk starts at x 128, Chess ends at y 338 and Draughts starts at y 344, and the prompt starts at x 408, y 352, below the Shogi frame and to the right of the Xiangqi one. A second test should state that no two frames overlap and that neither prompt line reaches into a frame. Two closed rectangles overlap when each starts no later than the other ends on both axes, and the comparisons must include equality because both corners belong to a `Rect`.

The existing tests need only follow the new table. The frame, strip and dark grey tests go over the games and take the panel from each, and the trace of the first two becomes the game's title in place of a pair of coordinates. Inside a strip, the expected colour only has to consider that game's own title, which is equivalent as long as the titles stay in their own strips, and that is exactly what the sharpened check demands. The strict pixel comparison and the limit of five reported failures stay as they are.

Initialisation holds no surprise. The game table is a constant of strings, integers and addresses of the figure procedures that `figures/figures.h` declares, so building it draws nothing and does not depend on `fresh_program()` having run. Drawing still happens only in the fixture and in the tests that do it on purpose. Everything stays inside the test file's anonymous namespace, so no other part of the program has to follow.

@@ -23,24 +23,24 @@
 struct Rect {
     int x0, y0, x1, y1;
     bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    bool holds(const Rect& r) const { return holds(r.x0, r.y0) && holds(r.x1, r.y1); }
+    // True when the two share at least one pixel.
+    bool overlaps(const Rect& r) const {
+        return r.x0 <= x1 && r.x1 >= x0 && r.y0 <= y1 && r.y1 >= y0;
+    }
     int area() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
 };
+
+// Count of pixels of one colour in a rectangle.
+int count_in(int colour, const Rect& r) { return count_colour(colour, r.x0, r.y0, r.x1, r.y1); }
 
 // Where one title panel's frame, divider and grey header strip are expected, in screen pixels.
 struct Panel {
     Rect outer;    // the frame's outer corners
     Rect divider;  // bar below the top bar
     Rect strip;    // between top bar and divider, inside the side bars
-};
-
-// The Xiangqi frame reaches further down than the others because its gallery column holds seven
-// cells, the last at y 338 and ending at 379.
-const Panel PANELS[] = {
-    {{2, 2, 122, 338}, {4, 42, 120, 44}, {5, 5, 119, 41}},         // Chess
-    {{128, 2, 248, 338}, {130, 42, 246, 44}, {131, 5, 245, 41}},   // Makruk
-    {{254, 2, 394, 386}, {256, 42, 392, 44}, {257, 5, 391, 41}},   // Xiangqi
-    {{400, 2, 637, 338}, {402, 42, 635, 44}, {403, 5, 634, 41}},   // Shogi
-    {{2, 344, 248, 432}, {4, 376, 246, 378}, {5, 347, 245, 375}},  // Draughts
+    // The room for pieces and names: below the divider, inside the side and bottom bars.
+    Rect inner() const { return {strip.x0, divider.y1 + 1, strip.x1, outer.y1 - 3}; }
 };
 
 // The four bars of a frame, three pixels thick along its outer edge.
@@ -67,71 +67,96 @@
     }
 };
 
-// The five game titles, yellow on the dark grey of the header strips.
-const std::vector<Text> TITLES = {
-    {2, 4, "1 - Chess", 14, 8},  {2, 19, "2 - Makruk", 14, 8},    {2, 36, "3 - Xiangqi", 14, 8},
-    {2, 61, "4 - Shogi", 14, 8}, {23, 10, "5 - Draughts", 14, 8},
-};
-
-// The prompt in colour 12 and the piece names in colour 11, both on black.
-std::vector<Text> other_texts() {
-    std::vector<Text> out = {{23, 52, "Press number to select game", 12, 0},
-                             {24, 59, "or Esc to exit", 12, 0}};
-    struct Names {
-        int column, first_row;
-        std::vector<std::string> names;
-    };
-    const Names columns[] = {
-        {9, 5, {"King", "Queen", "Bishop", "Knight", "Rook", "Pawn"}},
-        {25, 5, {"Lord", "Seed", "Noble", "Horse", "Boat", "Shell"}},
-        {41, 5, {"General", "Advisor", "Elephant", "Horse", "Chariot", "Cannon", "Soldier"}},
-        {59, 5, {"King", "Gold", "Silver", "Bishop", "Knight", "Rook"}},
-        {74, 5, {"Lance", "Pawn", "Horse", "Dragon", "Tokin"}},
-        {9, 26, {"Checker"}},
-        {25, 26, {"Dame"}},
-    };
-    // Seven groups of 6, 6, 7, 6, 5, 1 and 1 names give 32 texts; with the titles and the prompt
-    // lines that makes the 39 checked in TextsInTheirColours.
-    for (const Names& c : columns) {
-        for (std::size_t i = 0; i < c.names.size(); ++i) {
-            // Names stand three text rows apart, 48 pixels, the same step as the gallery cells, so
-            // row 5 (y 64) sits beside the first cell at y 50.
-            out.push_back({c.first_row + 3 * static_cast<int>(i), c.column, c.names[i], 11, 0});
-        }
-    }
-    return out;
-}
-
-// Top-left corner of a 41 by 41 figure box; its outline lies one pixel outside, making the 43 by
-// 43 area the tests read.
+// A piece as its game calls it, and the figure drawn for it.
+struct Piece {
+    std::string name;
+    void (*figure)();
+};
+
+// Pieces one below the other: the figure box corner of the first, the text row and column of its
+// name, then the pieces from top to bottom.
+struct PieceColumn {
+    int x, y, name_row, name_column;
+    std::vector<Piece> pieces;
+};
+
+// Everything the title screen shows for one game; the title is yellow on the strip's dark grey.
+struct Game {
+    Panel panel;
+    Text title;
+    std::vector<PieceColumn> columns;
+};
+
+// The Xiangqi frame reaches further down than the others in the top row because its gallery
+// column holds seven cells, the last at y 338 and ending at 379.
+const std::vector<Game> GAMES = {
+    {{{2, 2, 122, 338}, {4, 42, 120, 44}, {5, 5, 119, 41}}, {2, 4, "1 - Chess", 14, 8},
+     {{10, 50, 5, 9, {{"King", KING}, {"Queen", QUEEN}, {"Bishop", BISHOP},
+                      {"Knight", KNIGHT}, {"Rook", ROOK}, {"Pawn", PAWN}}}}},
+    {{{128, 2, 248, 338}, {130, 42, 246, 44}, {131, 5, 245, 41}}, {2, 19, "2 - Makruk", 14, 8},
+     {{136, 50, 5, 25, {{"Lord", KING}, {"Seed", QUEEN}, {"Noble", BISHOP},
+                        {"Horse", KNIGHT}, {"Boat", ROOK}, {"Shell", CHECKER}}}}},
+    {{{254, 2, 394, 386}, {256, 42, 392, 44}, {257, 5, 391, 41}}, {2, 36, "3 - Xiangqi", 14, 8},
+     {{262, 50, 5, 41, {{"General", KING}, {"Advisor", QUEEN}, {"Elephant", BISHOP},
+                        {"Horse", KNIGHT}, {"Chariot", ROOK}, {"Cannon", CANNON},
+                        {"Soldier", PAWN}}}}},
+    {{{400, 2, 637, 338}, {402, 42, 635, 44}, {403, 5, 634, 41}}, {2, 61, "4 - Shogi", 14, 8},
+     {{408, 50, 5, 59, {{"King", KING}, {"Gold", QUEEN}, {"Silver", GENERAL},
+                        {"Bishop", BISHOP}, {"Knight", KNIGHT}, {"Rook", ROOK}}},
+      {528, 50, 5, 74, {{"Lance", LANCE}, {"Pawn", PAWN}, {"Horse", HORSE},
+                        {"Dragon", DRAGON}, {"Tokin", TOKIN}}}}},
+    {{{2, 344, 248, 432}, {4, 376, 246, 378}, {5, 347, 245, 375}}, {23, 10, "5 - Draughts", 14, 8},
+     {{10, 384, 26, 9, {{"Checker", CHECKER}}}, {136, 384, 26, 25, {{"Dame", DAME}}}}},
+};
+
+// The two prompt lines, colour 12 on black.
+const std::vector<Text> PROMPT = {{23, 52, "Press number to select game", 12, 0},
+                                  {24, 59, "or Esc to exit", 12, 0}};
+
+// Top-left corner of a 41 by 41 figure box, its figure and its name; the outline lies one pixel
+// outside the box, making the 43 by 43 area the tests read.
 struct GalleryCell {
     int x, y;
     void (*figure)();
-};
-
-// Five columns of figures stepping 48 pixels down from y 50, 30 cells in all, then the two
-// draughts cells, 32 in total.
+    Text name;
+    Rect area() const { return {x - 1, y - 1, x + 41, y + 41}; }
+};
+
+// The cells of one game, column by column, with their names in colour 11 on black.
+std::vector<GalleryCell> cells_of(const Game& game) {
+    std::vector<GalleryCell> out;
+    for (const PieceColumn& c : game.columns) {
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            // Cells step 48 pixels down and names three text rows, which is the same distance.
+            const int step = static_cast<int>(i);
+            const Piece& piece = c.pieces[i];
+            out.push_back({c.x, c.y + 48 * step, piece.figure,
+                           {c.name_row + 3 * step, c.name_column, piece.name, 11, 0}});
+        }
+    }
+    return out;
+}
+
+// The 32 cells of all games, the Dame last.
 std::vector<GalleryCell> gallery() {
-    struct Column {
-        int x;
-        std::vector<void (*)()> figures;
-    };
-    const Column columns[] = {
-        {10, {KING, QUEEN, BISHOP, KNIGHT, ROOK, PAWN}},
-        {136, {KING, QUEEN, BISHOP, KNIGHT, ROOK, CHECKER}},
-        {262, {KING, QUEEN, BISHOP, KNIGHT, ROOK, CANNON, PAWN}},
-        {408, {KING, QUEEN, GENERAL, BISHOP, KNIGHT, ROOK}},
-        {528, {LANCE, PAWN, HORSE, DRAGON, TOKIN}},
-    };
     std::vector<GalleryCell> out;
-    for (const Column& c : columns) {
-        for (std::size_t i = 0; i < c.figures.size(); ++i) {
-            out.push_back({c.x, 50 + 48 * static_cast<int>(i), c.figures[i]});
-        }
-    }
-    // The draughts cells sit in the bottom panel at y 384, the Dame last.
-    out.push_back({10, 384, CHECKER});
-    out.push_back({136, 384, DAME});
+    for (const Game& g : GAMES) {
+        for (const GalleryCell& c : cells_of(g)) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Every text on the screen: the prompt lines, the titles and the piece names.
+std::vector<Text> all_texts() {
+    std::vector<Text> out = PROMPT;
+    for (const Game& g : GAMES) {
+        out.push_back(g.title);
+    }
+    for (const GalleryCell& c : gallery()) {
+        out.push_back(c.name);
+    }
     return out;
 }
 
@@ -157,8 +182,9 @@
 };
 
 TEST_F(TitleScreen, FramesAndDividersAreYellow) {
-    for (const Panel& p : PANELS) {
-        SCOPED_TRACE(testing::Message() << "panel at " << p.outer.x0 << "," << p.outer.y0);
+    for (const Game& g : GAMES) {
+        SCOPED_TRACE(g.title.text);
+        const Panel& p = g.panel;
         std::vector<Rect> yellow = bars(p.outer);
         yellow.push_back(p.divider);
         for (const Rect& r : yellow) {
@@ -175,17 +201,13 @@
 }
 
 TEST_F(TitleScreen, HeaderStripsAreUniformlyDarkGreyBehindTheTitles) {
-    for (const Panel& p : PANELS) {
-        SCOPED_TRACE(testing::Message() << "strip at " << p.strip.x0 << "," << p.strip.y0);
+    for (const Game& g : GAMES) {
+        SCOPED_TRACE(g.title.text);
+        const Panel& p = g.panel;
         int wrong = 0;
         for (int y = p.strip.y0; y <= p.strip.y1; ++y) {
             for (int x = p.strip.x0; x <= p.strip.x1; ++x) {
-                int expected = 8;
-                for (const Text& t : TITLES) {
-                    if (t.cells().holds(x, y)) {
-                        expected = text_pixel(t, x, y);
-                    }
-                }
+                const int expected = g.title.cells().holds(x, y) ? text_pixel(g.title, x, y) : 8;
                 // Every wrong pixel is counted, but only the first five are reported, to keep the
                 // output short.
                 if (headless::pixel(x, y) != expected && ++wrong <= 5) {
@@ -195,23 +217,16 @@
         }
         EXPECT_EQ(wrong, 0);
     }
-    // Every title's cells lie wholly inside one strip.
-    for (const Text& t : TITLES) {
-        const Rect c = t.cells();
-        bool inside = false;
-        for (const Panel& p : PANELS) {
-            // Checking both corners is enough because a rectangle holding two opposite corners
-            // holds every cell between them.
-            inside = inside || (p.strip.holds(c.x0, c.y0) && p.strip.holds(c.x1, c.y1));
-        }
-        EXPECT_TRUE(inside) << t.text;
+    // Every title's cells lie wholly inside the strip of its own game.
+    for (const Game& g : GAMES) {
+        EXPECT_TRUE(g.panel.strip.holds(g.title.cells())) << g.title.text;
     }
 }
 
 TEST_F(TitleScreen, NothingOutsideTheStripsIsDarkGrey) {
     int strips = 0;
-    for (const Panel& p : PANELS) {
-        strips += count_colour(8, p.strip.x0, p.strip.y0, p.strip.x1, p.strip.y1);
+    for (const Game& g : GAMES) {
+        strips += count_in(8, g.panel.strip);
     }
     // Equality means no dark grey pixel lies outside the strips, since the strip counts already
     // cover every dark grey pixel inside them.
@@ -227,10 +242,7 @@
 }
 
 TEST_F(TitleScreen, TextsInTheirColours) {
-    std::vector<Text> texts = TITLES;
-    for (const Text& t : other_texts()) {
-        texts.push_back(t);
-    }
+    const std::vector<Text> texts = all_texts();
     EXPECT_EQ(texts.size(), 5u + 2u + 32u);
     for (const Text& t : texts) {
         SCOPED_TRACE(t.text);
@@ -278,16 +290,14 @@
 }
 
 TEST_F(TitleScreen, EveryPixelBelongsToAPanelCellOrText) {
-    std::vector<Text> texts = TITLES;
-    for (const Text& t : other_texts()) {
-        texts.push_back(t);
-    }
+    const std::vector<Text> texts = all_texts();
     const std::vector<GalleryCell> cells = gallery();
     int stray = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             bool known = false;
-            for (const Panel& p : PANELS) {
+            for (const Game& g : GAMES) {
+                const Panel& p = g.panel;
                 for (const Rect& r : bars(p.outer)) {
                     known = known || r.holds(x, y);
                 }
@@ -299,7 +309,7 @@
             for (const GalleryCell& c : cells) {
                 // The cell's area includes the outline, one pixel beyond the figure box on every
                 // side.
-                known = known || Rect{c.x - 1, c.y - 1, c.x + 41, c.y + 41}.holds(x, y);
+                known = known || c.area().holds(x, y);
             }
             // Black is the screen's colour, so only a non-black pixel outside every known area
             // counts as stray.
@@ -310,6 +320,47 @@
         }
     }
     EXPECT_EQ(stray, 0);
+}
+
+TEST_F(TitleScreen, EachPieceStandsBesideItsNameInItsOwnPanel) {
+    for (const Game& g : GAMES) {
+        SCOPED_TRACE(g.title.text);
+        const Rect inner = g.panel.inner();
+        int name_pixels = 0;
+        int figure_pixels = 0;
+        for (const GalleryCell& c : cells_of(g)) {
+            SCOPED_TRACE(c.name.text);
+            const Rect area = c.area();
+            const Rect name = c.name.cells();
+            EXPECT_TRUE(inner.holds(area));
+            EXPECT_TRUE(inner.holds(name));
+            // The name starts right of the cell, between the cell's top and bottom.
+            EXPECT_GT(name.x0, area.x1);
+            EXPECT_GE(name.y0, area.y0);
+            EXPECT_LE(name.y1, area.y1);
+            // Nothing is drawn between the two.
+            const Rect gap = {area.x1 + 1, area.y0, name.x0 - 1, area.y1};
+            EXPECT_EQ(count_in(0, gap), gap.area());
+            name_pixels += count_in(11, name);
+            figure_pixels += count_in(1, area);
+        }
+        // The panel holds no name or figure beyond those of its game.
+        EXPECT_EQ(count_in(11, inner), name_pixels);
+        EXPECT_EQ(count_in(1, inner), figure_pixels);
+    }
+}
+
+TEST_F(TitleScreen, PanelsAndPromptKeepClearOfEachOther) {
+    for (std::size_t i = 0; i < GAMES.size(); ++i) {
+        SCOPED_TRACE(GAMES[i].title.text);
+        const Rect& outer = GAMES[i].panel.outer;
+        for (std::size_t j = i + 1; j < GAMES.size(); ++j) {
+            EXPECT_FALSE(outer.overlaps(GAMES[j].panel.outer)) << GAMES[j].title.text;
+        }
+        for (const Text& t : PROMPT) {
+            EXPECT_FALSE(outer.overlaps(t.cells())) << t.text;
+        }
+    }
 }
 
 TEST_F(TitleScreen, LeavesTextCursorColoursAndOrigin) {
